The role table test for workspace routes checks only the HTTP status of each request, plus an error message when the request is refused. A server that answers 403 to a viewer's rename and still stores the new name would pass, and so would one that answers 204 to a removal and keeps the member. Extend the test so that each row also checks the effect on the workspace's name, members and their roles, number of listed invites, and sync setup. A refused request or a read must change none of these, and an accepted write must change exactly the one it is meant to.

The access table pairs every action with five expected statuses, and `accessByRole` sends one request per row. What it checks afterwards is thin: `reply.status` has to match the table, and a status of 400 or more has to carry a non-empty error. Both checks look only at the reply. Neither asks what happened to the workspace, although a permission rule exists to protect exactly that.

Take the row "viewer rename". It expects 403, and the body sent is `{"name":"Renamed"}`. If a handler stored the name first and checked the role afterwards, the reply would still be a 403 with an error text, and the row would pass. The reverse gap is in "admin remove another member", which expects 204: a handler that answers 204 without removing anybody passes as well.

So each row needs a statement of its effect, next to its status. The effect depends on the action, not on the role: a rename touches the name whoever is allowed to do it. I therefore put a single value on `Action`, called `changes`, which names the part of the workspace that the action changes when it is accepted. The role enters only through the status, so the loop that builds the rows passes `action.changes` when the status is below 400 and an empty string otherwise. That avoids a second array of five entries per action, which would have to stay in step with `statuses`.

I give `changes` a default of an empty string and put it last in the struct. The four reads (view, list members, see invites and sync status) then need no extra text, and an empty value means that nothing may change. The seven writes name one of four parts: "name", "members", "invites" or "sync".

To observe the effect I read the workspace before and after the request and compare the two readings. A simpler rule would be that an accepted write makes the readings differ and everything else leaves them equal. It would miss a write that changes the wrong part, or one that changes two parts at once. Collecting the names of the parts that differ and comparing that list with the row's value catches both, and a failure prints something readable such as "invites,members" against "members".

The readings must come from someone who can see all four parts after every action. The caller is unsuitable: a member who has just left would be locked out, and the table gives members and viewers 403 for the invite list. The owner has 200 on all four read routes, and the owner's own "leave" row expects 409, so the owner is still in the workspace after any row. Using the owner's token also means that the readings do not depend on the permission being tested for the other roles.

The contents of a reading need some care. I leave out whole response bodies, because fields such as timestamps could differ for reasons that have nothing to do with the action. The name is taken as text and the sync part is the `configured` flag. Members become a map from user id to role, so a role change counts as a change of "members" just as a removal does, and the order in which the server lists them has no influence. I use `nlohmann::json` for that map because its objects sort their keys, whereas the `Json` alias is `ordered_json` and compares objects in insertion order.

For invites I keep only the number of entries. An accepted "invite" raises it by one and an accepted "revoke an invite" lowers it by one, so the count separates these outcomes from a refusal. It would not notice one invite being swapped for another, but no action in the table does that. This relies on a revoked invite leaving the list, which probably holds, since revoking takes it out of use.

With this in place, "viewer rename" carries an empty `changes`. If the name did become "Renamed", the list of differences would be "name", and comparing it with the empty string fails the row. "admin remove another member" carries "members"; if the member were still there with the same role, the list would be empty and the row would fail. "owner leave" expects 409 and therefore an empty value, so the test now also pins down that the refused departure leaves the member list intact.

The cost is four extra reads before and four after the request in each of the 55 rows, 440 small requests to a local server, which I accept for a test of this kind. The status check stays ahead of the second reading, so a wrong status is still reported first, and the check on the error text is untouched. The comment above `accessByRole` describes what a row expects, so it has to mention the effect too.

@@ -422,6 +422,8 @@
         QTest::addColumn<QString>("route");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
+        // The one part of `WorkspaceState` that the request changes, or empty for none.
+        QTest::addColumn<QString>("changes");
         // The order here fixes which entry of each `statuses` array belongs to which role.
         const QStringList roles { "owner", "admin", "member", "viewer", "outsider" };
         struct Action {
@@ -430,6 +432,7 @@
             QString route;
             QByteArray body;
             std::array<int, 5> statuses; // in the order of `roles`
+            QString changes = {}; // the part changed when the action is allowed; empty for reads
         };
         // Eleven actions times five roles make 55 rows. "{self}" and "{invite}" are placeholders
         // that only `accessByRole` fills in. Owner "leave" expects 409 because the owner is the
@@ -437,32 +440,38 @@
         const Action actions[] = {
             { "view", "GET", "/api/workspaces/{ws}", {}, { 200, 200, 200, 200, 404 } },
             { "rename", "PATCH", "/api/workspaces/{ws}", R"({"name":"Renamed"})",
-                { 200, 200, 403, 403, 404 } },
+                { 200, 200, 403, 403, 404 }, "name" },
             { "list members", "GET", "/api/workspaces/{ws}/members", {}, { 200, 200, 200, 200, 404 } },
             { "change another member's role", "PATCH", "/api/workspaces/{ws}/members/{other}",
-                R"({"role":"viewer"})", { 200, 200, 403, 403, 404 } },
+                R"({"role":"viewer"})", { 200, 200, 403, 403, 404 }, "members" },
             { "remove another member", "DELETE", "/api/workspaces/{ws}/members/{other}", {},
-                { 204, 204, 403, 403, 404 } },
-            { "leave", "DELETE", "/api/workspaces/{ws}/members/{self}", {}, { 409, 204, 204, 204, 404 } },
+                { 204, 204, 403, 403, 404 }, "members" },
+            { "leave", "DELETE", "/api/workspaces/{ws}/members/{self}", {},
+                { 409, 204, 204, 204, 404 }, "members" },
             { "invite", "POST", "/api/workspaces/{ws}/invites", R"({"role":"member"})",
-                { 201, 201, 403, 403, 404 } },
+                { 201, 201, 403, 403, 404 }, "invites" },
             { "see invites", "GET", "/api/workspaces/{ws}/invites", {}, { 200, 200, 403, 403, 404 } },
             { "revoke an invite", "DELETE", "/api/workspaces/{ws}/invites/{invite}", {},
-                { 204, 204, 403, 403, 404 } },
+                { 204, 204, 403, 403, 404 }, "invites" },
             { "sync status", "GET", "/api/sync/status?workspaceId={ws}", {}, { 200, 200, 200, 200, 404 } },
             { "set up sync", "POST", "/api/sync/setup", R"({"workspaceId":"{ws}"})",
-                { 200, 200, 200, 403, 404 } },
+                { 200, 200, 200, 403, 404 }, "sync" },
         };
         for (const Action &action : actions) {
             // `i` indexes both `roles` and `statuses`, so both lists have to keep the same order.
-            for (qsizetype i = 0; i < roles.size(); ++i)
-                QTest::addRow("%s %s", qPrintable(roles.at(i)), action.name) << roles.at(
-                    i) << action.method << action.route << action.body << action.statuses[size_t(i)];
+            for (qsizetype i = 0; i < roles.size(); ++i) {
+                const int status = action.statuses[size_t(i)];
+                // A refused request changes nothing, whatever the action does when allowed.
+                QTest::addRow("%s %s", qPrintable(roles.at(i)), action.name)
+                    << roles.at(i) << action.method << action.route << action.body << status
+                    << (status < 400 ? action.changes : QString());
+            }
         }
     }
 
     // Expects the status from the table and, for any status of 400 or more, a non-empty error
-    // message.
+    // message. The request must also change exactly the part of the workspace that the row names, or
+    // nothing when the row names none.
     void accessByRole()
     {
         QFETCH(QString, role);
@@ -470,6 +479,7 @@
         QFETCH(QString, route);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
+        QFETCH(QString, changes);
         // The six accounts are signed up only on the first row and reused for all the rows after
         // it. "other" is the member that "{other}" routes act on.
         if (m_roles.empty()) {
@@ -510,15 +520,45 @@
         filled.replace(QLatin1String("{self}"), QString::fromStdString(caller.userId));
         filled.replace(
             QLatin1String("{invite}"), QString::fromStdString(pending.json["id"].get<std::string>()));
+        // Read as the owner, who sees every part and is still a member after any of the actions.
+        const WorkspaceState before = stateOf(ws, owner);
         // `body` is the row's fetched copy, so replacing "{ws}" in place affects only this call.
         const ApiReply reply = m_api->send(
             method, filled, body.replace("{ws}", QByteArray::fromStdString(ws)), caller.accessToken);
         TW_COMPARE(reply.status, status);
         if (status >= 400)
             QVERIFY(!reply.error().empty());
+
+        const WorkspaceState after = stateOf(ws, owner);
+        QStringList changed;
+        for (const auto &[part, value] : before) {
+            if (after.at(part) != value)
+                changed << QString::fromStdString(part);
+        }
+        QCOMPARE(changed.join(QLatin1Char(',')), changes);
     }
 
 private:
+    // What the workspace routes can change, by part: "name", "members", "invites" and "sync".
+    using WorkspaceState = std::map<std::string, nlohmann::json>;
+
+    // Reads the state of a workspace with the token of `reader`, who must be allowed to see invites.
+    WorkspaceState stateOf(const std::string &ws, const ApiClient::Account &reader)
+    {
+        const auto get = [&](const char *route) {
+            return m_api->send("GET", path(route, ws), QByteArray(), reader.accessToken).json;
+        };
+        WorkspaceState state;
+        state["name"] = get("/api/workspaces/{ws}")["name"].get<std::string>();
+        // Role by user id, so the order in which the server lists the members does not matter.
+        const Json members = get("/api/workspaces/{ws}/members");
+        for (const Json &member : members)
+            state["members"][member["userId"].get<std::string>()] = member["role"].get<std::string>();
+        state["invites"] = get("/api/workspaces/{ws}/invites").size();
+        state["sync"] = get("/api/sync/status?workspaceId={ws}")["configured"].get<bool>();
+        return state;
+    }
+
     // Shared by every slot. `m_api` talks to this server and is created only once the server has
     // started.
     ServerProcess m_server;
